While a network scan runs, a poll pass goes straight from the selected station's read to the scan station's read. A click that stops the scan or changes the link in the meantime only takes effect after that second read, which can mean waiting on a silent station. Pending input should be handled before the scan station is read. A stopped scan should then send no scan read, and a changed link should end the pass.

At present `PollSelectedStation` finishes the selected station's step, checks `ScanActive == 1` and calls `readScanStation` at once, and that function goes directly into `readBlock`. No events are processed between the two reads. If the operator stops the scan or disables the link during the last block read of the selected station, the scan station is still addressed, with the port and protocol that `target` captured at the start of the pass. The delay is worst when neither station answers, because the operator then probably sits through two sets of link timeouts in a row.

`pumpEvents` already exists for this purpose: it runs the event pump once and returns true when the pass may go on. I call it at the top of `readScanStation`, so it costs nothing when no scan is active. Its false result has to reach the caller as an abandoned pass, and a bool cannot separate that from an unanswered scan station. The `Step` enum already carries the three outcomes Done, NotAnswered and Abandoned, so I return that instead of adding an out parameter. Pumping in `PollSelectedStation` and keeping the bool would also work, but then the pump and the second look at `ScanActive` would sit apart from the read they protect.

The pump can run a handler that changes `poll`, so `ScanActive` has to be checked again afterwards. If the scan was stopped, the function returns `Step::Done` without reading: nothing failed, so `kScanNotAnswered` would be wrong, and the scan values stay as they were. `ScanStation` is read after the pump, so a scan that has moved to another station is read at its current one. A change of the selected station alone does not end the pass, because `pumpEvents` only looks at the link and the main window. That suits the scan read, which does not depend on the selected station. The caller still has to check the station before it shows values; it probably does so already, and I want to confirm that.

Take a selected station that does not answer and an active scan on station 12, with a click on Disable waiting. Today station 12 is read anyway, and if it is silent the result has flags 3 and `abandoned` false. With the pump, the link change is noticed first, station 12 is not read and `abandoned` is true. The flags may still hold `kStationNotAnswered`, which is harmless because the header says an abandoned pass ends without using the result. If the waiting click stops the scan instead, the flags are 1 rather than 3, and again no read goes to station 12.

Tests should pin down three cases with a recording link: the scan stopped in the new pump, the link changed in it, and no input at all. The first two must show no read of the scan station, and only the second may report the pass as abandoned. The third must give the same scan values and flags as today, including `kScanNotAnswered` for a unit type that is not recognised. Any existing test that counts event pumps during a scan also needs a look, since such a pass now runs one more.

@@ -70,18 +70,24 @@
   return Step::Done;
 }
 
-// The scan station's identification and status words; false when it did
-// not answer or its type is not one of ours.
-bool readScanStation(Program& program, const PassTarget& target) {
+// The scan station's identification and status words; NotAnswered when it did
+// not answer or its type is not one of ours. Waiting input is handled first,
+// so that a scan stopped or a link changed during the selected station's read
+// does not have to wait for one more station.
+Step readScanStation(Program& program, const PassTarget& target) {
+  if (!pumpEvents(program, target)) return Step::Abandoned;
+
   PollState& poll = program.poll;
+  if (poll.ScanActive != 1) return Step::Done;  // stopped in the pump: nothing to read
+
   Words<kScanBlock.words> scan{};
-  if (!readBlock(program, target, poll.ScanStation, kScanBlock, scan)) return false;
+  if (!readBlock(program, target, poll.ScanStation, kScanBlock, scan)) return Step::NotAnswered;
   poll.scan.ScanUnitType = unitTypeFromIdWord(scan[kScanBlockIdWord]);
-  if (poll.scan.ScanUnitType == kUnitTypeUnknown) return false;
+  if (poll.scan.ScanUnitType == kUnitTypeUnknown) return Step::NotAnswered;
   poll.scan.ScanTripStatus = scan[1];
   poll.scan.ScanAlarmStatus = scan[2];
   poll.scan.ScanMotorStatus = scan[3];
-  return true;
+  return Step::Done;
 }
 
 }  // namespace
@@ -99,8 +105,18 @@
     case Step::Done:
       break;
   }
-  if (program.poll.ScanActive == 1 && !readScanStation(program, target))
-    result.flags |= kScanNotAnswered;
+  if (program.poll.ScanActive == 1) {
+    switch (readScanStation(program, target)) {
+      case Step::Abandoned:
+        result.abandoned = true;
+        return result;
+      case Step::NotAnswered:
+        result.flags |= kScanNotAnswered;
+        break;
+      case Step::Done:
+        break;
+    }
+  }
   return result;
 }
 
